Several documented rules of the path helpers have no check in the tests. Nothing checks how a path is standardized, what its parent is or which component is its last. The containment checks do not show which helper resolves ".." and which compares the text as written, so mixing up the two rules would go unnoticed. The search for missing folders, the visibility rules and the system items also have documented cases without a row. Please cover these cases with literal inputs and exact results, and keep the present checks. Exclusions and backup sets probably depend on these rules.

The header StringExtensions.h states exact rules for the path helpers, and the tests are the place where such rules get pinned. Comparing the two, I find rules that the tests leave open. standardizedPath, parentPath and lastPathComponent have no direct check here. Other helpers have checks, but the chosen inputs would still pass if the helper broke its documented rule.

The clearest example is isSuperStringOf. Its first check passes "/a/b/c/../c/d" and "/a/b" and expects true. The input contains "..", so the check looks as if it covered standardizing. But the raw text already begins with "/a/b/", so a plain prefix comparison gives true as well. The checks next to it, such as "/a/b/" against "/a/b" or "/a/bc/d" against "/a/b", do not separate the two rules either.

What separates them is a path whose answer changes once ".." is resolved. "/a/b/../c" begins with "/a/b/", but its standardized form is "/a/c", which lies outside "/a/b". In the other direction, "/a/c/../b/x" does not begin with "/a/b/", but it stands for "/a/b/x", which lies inside. For isSuperStringOf the expected results are therefore false and true. I also add "/a/b/c" against "/a/x/../b", because the header says that the folder is standardized too, and that input puts the ".." in the second argument.

isChildOfFolder has the opposite rule: the header calls it a plain text comparison with no standardizing, fit for paths as they are walked or stored. The same two paths must give true and false there. Using the same pair in both groups makes the contrast easy to see, and someone who later makes one helper call the other gets a failure that explains itself. The header also says that an empty folder holds nothing, so isChildOfFolder("", "/a") has to be false. Without that check, an implementation that adds "/" to an empty folder name would treat it as the root.

For standardizedPath I want a table with one kind of input per row, since the inputs share a single check and a failing row then prints its own path. The rows cover "." in the middle and at the end, one ".." and two in a row, a doubled slash and trailing slashes. One row combines these: "/a//b/./c/../" becomes "/a/b". Another row guards against overreach: "/a/.b/..c" has to come back unchanged, because those dots begin longer names and are not components of their own.

The header also says that "~" is expanded. I leave that out of the table, because its result depends on the home folder in effect and every row here is meant to be literal input with a literal result. I also do not add a row for the root alone, because the header does not spell out how the rule about a trailing slash applies to it. An expectation there would rest on my guess about the implementation.

parentPath and lastPathComponent get a table each. A single table with three columns would be shorter, but it would force me to state the parent of "/a/b/", and the header only says that lastPathComponent ignores a trailing slash. With two tables each row rests on a stated rule. The boundary cases matter most: the parent of "/a" is "/", the parent of "a" is empty, and the last component of "/" is "/" itself. The row for "a" compares against an empty literal, and a null QString compares equal to that, so the check does not depend on which of the two comes back.

The search for missing folders starts from the standardized path, according to the header, and the present example, "/present/gone/deeper/file.txt", is already in standard form. I add "/present/.//gone/file.txt" below the temporary folder. The folder "present" exists and "gone" does not, so the reported item has to be "/present/gone" below that folder, without the "." and the extra slash. The variable missing already holds that same path from the check before, so I empty it first. Otherwise a call that returns true but writes nothing would pass.

A second input for that search covers the result itself. "/present/gone/.." names a path that leads through a missing folder, but its standardized form is "/present", which exists. The answer has to be false, and missing has to stay empty. An implementation that climbed through the raw text would find "gone" missing and report it. The false result that follows in the test still empties missing for itself, so its comment stays true.

The visibility table needs rows that separate "this component is a dot entry" from "this component begins with a dot". "/a/..." and "/a/..b" are ordinary names for fileVisible, which rejects "." and "..", while agentFileVisible rejects any last component that begins with a dot. The expected pair is therefore true and false for both. "/.a/b" is visible under both rules, because each of them looks at the last component alone. "/a/b.c" shows that a dot inside a name does no harm.

For system items, the header names "/run" and "/boot" among Linux's own folders, next to "/proc" and "/sys". I add both as true, and "/run/user" and "/boot/efi" as false, since a path below a system item is not one itself. The present row for that second rule is "/usr/bin", and the new rows apply it to the Linux folders too. They lie on "/" in the list of volumes that the test passes, so the rule for other volumes does not come into play.

All of this can go into the existing tests and two new ones in the same group, with no new include or helper. The pair tables and structured bindings follow the style already in use. Each expectation comes from the header or from a check that already holds, so I expect the program to pass as it stands. If a row did fail, I would first look for a difference between the header and the implementation before I touched the row.

@@ -14,6 +14,44 @@
 #include <QDir>
 #include <QFile>
 
+TEST(PathTests, StandardizedForm) {
+  // "." and ".." are resolved, and repeated or trailing slashes go.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b", "/a/b"},  // nothing to do
+      {"/a/./b", "/a/b"},
+      {"/a/b/.", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/b/c/../../d", "/a/d"},
+      {"/a//b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a/b///", "/a/b"},
+      {"/a//b/./c/../", "/a/b"},   // several at once
+      {"/a/.b/..c", "/a/.b/..c"},  // dots that begin a longer name stay
+  };
+  for (const auto& [path, result] : cases) EXPECT_EQ(standardizedPath(path), result) << path;
+}
+
+TEST(PathTests, ParentAndLastComponent) {
+  // The parent of a top-level item is the root; a name without any slash has an empty parent.
+  const std::pair<const char*, const char*> parents[] = {
+      {"/a/b/c.txt", "/a/b"},
+      {"/a/b", "/a"},
+      {"/a", "/"},
+      {"a", ""},
+  };
+  for (const auto& [path, parent] : parents) EXPECT_EQ(parentPath(path), parent) << path;
+
+  // A slash at the end is ignored, but the root is its own last component.
+  const std::pair<const char*, const char*> names[] = {
+      {"/a/b", "b"},
+      {"/a/b/", "b"},
+      {"/a/b.txt", "b.txt"},
+      {"a", "a"},
+      {"/", "/"},
+  };
+  for (const auto& [path, name] : names) EXPECT_EQ(lastPathComponent(path), name) << path;
+}
+
 TEST(PathTests, ContainmentAndHiddenItems) {
   EXPECT_TRUE(isChildOfHiddenFolder("/Users/a/.Trash/x"));
   EXPECT_TRUE(isChildOfHiddenFolder("/Users/a/.profile"));
@@ -27,6 +65,12 @@
   EXPECT_TRUE(isChildOfFolder("/a/b/", "/a/b/c"));
   EXPECT_TRUE(isChildOfFolder("/", "/a"));
   EXPECT_FALSE(isChildOfFolder("/", "/"));
+  // An empty folder holds nothing; it does not stand for the root.
+  EXPECT_FALSE(isChildOfFolder("", "/a"));
+  // The text is compared as it is written: ".." is not resolved, whichever way that turns the
+  // answer.
+  EXPECT_TRUE(isChildOfFolder("/a/b", "/a/b/../c"));
+  EXPECT_FALSE(isChildOfFolder("/a/b", "/a/c/../b/x"));
 
   // Unlike isChildOfFolder, this check accepts the folder itself, and a slash at the end of either
   // argument makes no difference.
@@ -41,6 +85,11 @@
 
   // The arguments are the other way round here: the longer path comes first and the folder second.
   EXPECT_TRUE(isSuperStringOf("/a/b/c/../c/d", "/a/b"));
+  // Both arguments are standardized first, so the two paths with ".." given to isChildOfFolder
+  // above get the opposite answers here.
+  EXPECT_FALSE(isSuperStringOf("/a/b/../c", "/a/b"));
+  EXPECT_TRUE(isSuperStringOf("/a/c/../b/x", "/a/b"));
+  EXPECT_TRUE(isSuperStringOf("/a/b/c", "/a/x/../b"));
   EXPECT_TRUE(isSuperStringOf("/a/b/", "/a/b"));
   EXPECT_FALSE(isSuperStringOf("/a/bc/d", "/a/b"));
   EXPECT_FALSE(isSuperStringOf("/a", "/a/b"));
@@ -55,6 +104,15 @@
   // not the deepest.
   EXPECT_TRUE(isAnyNonExistentDirectoryInPath(dir.path() + "/present/gone/deeper/file.txt", dir.path(), &missing));
   EXPECT_EQ(missing, dir.path() + "/present/gone");
+
+  // The climb starts from the standardized path: the item reported has no "." or doubled slash in
+  // it, and a missing folder that ".." leaves again is not on the way.
+  missing.clear();
+  EXPECT_TRUE(isAnyNonExistentDirectoryInPath(dir.path() + "/present/.//gone/file.txt", dir.path(), &missing));
+  EXPECT_EQ(missing, dir.path() + "/present/gone");
+  missing.clear();
+  EXPECT_FALSE(isAnyNonExistentDirectoryInPath(dir.path() + "/present/gone/..", dir.path(), &missing));
+  EXPECT_TRUE(missing.isEmpty());
 
   // Emptied first, so that the check below shows that a false result writes nothing here.
   missing.clear();
@@ -81,6 +139,9 @@
   } cases[] = {
       {"/a/..", false, false}, {"/a/.", false, false}, {"/a/.profile", true, false},
       {"/a/b", true, true},    {"/a/b/", true, true},  {"", true, false},
+      // Only the last component counts, and a longer name may begin with two dots.
+      {"/a/...", true, false}, {"/.a/b", true, true},  {"/a/b.c", true, true},
+      {"/a/..b", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileVisible(c.path), c.visible) << c.path;
@@ -104,7 +165,12 @@
       {"/lost+found", true},
       {"/Trash", true},
       {"/mach_kernel", true},
+      {"/run", true},
+      {"/boot", true},
+      // A path below a system item is not itself one.
       {"/usr/bin", false},
+      {"/run/user", false},
+      {"/boot/efi", false},
       {"/Users", false},
       {"/home/u", false},
       {"/media/u/Disk/Trash", true},
